The first-deal tests leave real gaps. They put the button on only a few seats, so a draw or blind that goes wrong when another seat wins would pass unnoticed. The tie case has the higher suit drawn after the lower, and no case sets a low-suited ace against kings. Three of the five board texts and the second card's text go unchecked, and the later-hands case looks at the button only after twelve hands. Please cover the draw and blinds for every seat, both tie orders, rank before suit, the missing texts and each button move.

These tests describe how the first dealer is drawn and what the first deal does with that deck, but they sample the behaviour thinly. The tie case ends with the button on seat 2, and the case before it checks blinds only for seats 1 and 2. The table is a ring of ten seats, and wrapping from seat 10 to seat 1 is where an off-by-one error would hide, so I want every seat to win the draw once.

The most important missing position is the button on seat 9. There the small blind falls to seat 10 and the big blind to seat 1, the user's seat. The case that gives the user a blind makes that blind the small one, with `totalbet` 10 for seat 1 and 20 for seat 2. The user's seat has its own focus handler in `tables`, separate from the computer seats' turn, so a user who owes the big blind probably goes through different code from a computer seat.

I choose a parameterised fixture over ten handwritten cases. `FirstDealerOnSeat` derives from `FirstDealer`, so it inherits `openWithToss` and the `TearDown` check that diagnostics stay empty. A plain loop inside one `TEST_F` would share a single `TableDriver` between seats, and this setup needs a fresh game for each opening. With a parameter, each seat gets its own game and its own line in the output, and the name generator labels it `Seat1` to `Seat10`.

The draw cards need a little care because `pushDeck` accepts an `std::initializer_list<int>`, which cannot be filled from a vector at run time. `drawCard` solves this by computing each entry inside the braces: the button's seat gets 52, and every other seat gets its own number. Those numbers run from 1 to 10, so no card appears twice and 52 is always the single highest.

For button 9, the seats draw 1 to 8, then 52, then 10. `dealersFrom(9)` gives 3, 4, 5, 6, 7, 8, 9, 10, 1, 2 for seats 1 to 10. The expected `totalbet` is 10 for seat 10, 20 for seat 1 and 0 for everyone else. The present cases never ask about this position, so a broken wrap of the big blind alone would go unnoticed there.

The zero for the other eight seats matters as much as the two blinds. `open` is documented to deal a hand whose first two turns post the blinds, so nobody else has bet when it returns. I do not check which control owns the focus in the parameterised case. For the user's big blind I would be inferring what the handler does after posting, and the blinds themselves already show which seats had their turns.

The tie case has a quieter weakness. It draws 51 for seat 1 and 52 for seat 2, so the higher suit is also the later card. A draw that compared only ranks and let the later seat win on equality would choose seat 2 and pass. With 52 for seat 1 and 51 for seat 2, the same faulty rule would choose seat 2 again, while the correct answer is seat 1. The two orders together leave no room for a rule based on position.

The opposite mistake is to let the suit count before the rank. Four neighbouring numbers share a rank, so 49 to 52 are the aces and 45 to 48 the kings. The new case draws 45, 46, 49, 47 and 48 for the first five seats and expects seat 3 to win. Using all four kings means that I need not know which number is which suit: whichever king is the spade, the lowest ace has to beat it. The case also checks that the text of seat 3's card starts with "A", so the numbering it relies on is pinned as well.

In the deal case, the loop compares `flop1` with `deck[20]` and `flop5` with `deck[24]`, and says nothing about the texts between them. If `flop2` and `flop3` were exchanged, or `flop4` were left empty, the case would still pass. Adding entries 21, 22 and 23 completes the run. The loop also checks `cardtwo` as a number but not `cardtext2`, the text form of the same card, so I compare that with `convert2card` of the seat's second card.

The later-hands case plays twelve hands and then looks at the result. Its comment says that twelve moves from seat 4 end on seat 6, which is right for one seat per hand. However, a button that moved six seats per hand would also end there, because 72 steps and 12 steps differ by whole rounds of ten. Asking `seatNumbered(1)` after each hand separates them at once: after the first hand `seatAfter(4, 1)` is 5, while a stride of six would put the button on seat 10.

I keep the checks that follow the loop, because they cover something different: the toss winner stays seat 4 and `tossdone` stays 1 however far the button has travelled. I check only the button inside the loop and not the full list of dealer numbers. These hands are played by the real game, and seats may change hands along the way, so the button's own path is the claim I can make with confidence.

The arithmetic lives in two small helpers, `seatAfter` and `dealersFrom`, so the wrap round the table is written once. There is a risk that a helper shares a mistake with the code under test, which is why the older cases keep their plain seat numbers as an independent anchor. The file also gains `<string>`, since the name generator builds strings with `std::to_string`. Everything here describes what the table is already meant to do, so no program code has to change.

@@ -1,6 +1,7 @@
 // The draw for the first dealer and the first hand dealt from its deck.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/table_driver.h"
@@ -17,6 +18,17 @@
     return out;
 }
 
+// The seat `steps` places after the given one, counting round the table.
+int seatAfter(int seat, int steps) { return (seat - 1 + steps) % kSeats + 1; }
+
+// The seats' `dealer` numbers, seat 1 first, with the button on a seat.
+std::vector<int> dealersFrom(int button) {
+    std::vector<int> out(kSeats);
+    for (int n = 1; n <= kSeats; ++n)
+        out[static_cast<std::size_t>(seatAfter(button, n - 1) - 1)] = n;
+    return out;
+}
+
 struct FirstDealer : ::testing::Test {
     TableDriver game;
     // The first hand draws a deck, then the draw for the button draws again.
@@ -26,6 +38,12 @@
         return game.open();
     }
     void TearDown() override { EXPECT_TRUE(game.app.diagnostics().empty()); }
+};
+
+// One game for each seat that can win the draw.
+struct FirstDealerOnSeat : FirstDealer, ::testing::WithParamInterface<int> {
+    // The ace of spades for the winning seat, a low card for every other.
+    int drawCard(int seat) const { return seat == GetParam() ? 52 : seat; }
 };
 
 }  // namespace
@@ -77,10 +95,49 @@
     EXPECT_EQ(t.owner(), &t.Picture3);
 }
 
+TEST_P(FirstDealerOnSeat, TheButtonAndBothBlindsFollowTheHighestDrawnCard) {
+    const int button = GetParam();
+    tables& t = openWithToss({drawCard(1), drawCard(2), drawCard(3), drawCard(4), drawCard(5),
+                              drawCard(6), drawCard(7), drawCard(8), drawCard(9), drawCard(10)});
+    EXPECT_EQ(tossWinners(t), std::vector<int>{button});
+    EXPECT_EQ(game.dealers(), dealersFrom(button));
+    EXPECT_EQ(t.state.tossdone, 1);
+    EXPECT_TRUE(t.Label1.visible);
+    // The two seats after the button have posted; nobody else has bet yet.
+    const int small = seatAfter(button, 1);
+    const int big = seatAfter(button, 2);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const PlayerRecord& p = t.state.players[seat];
+        const int posted = seat == small ? 10 : seat == big ? 20 : 0;
+        EXPECT_EQ(p.totalbet, posted) << seat;
+        EXPECT_EQ(p.cardone, drawCard(seat)) << seat;
+        EXPECT_EQ(p.cardtext1, t.convert2card(p.cardone)) << seat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, FirstDealerOnSeat, ::testing::Range(1, kSeats + 1),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return "Seat" + std::to_string(seat.param);
+                         });
+
 TEST_F(FirstDealer, AtEqualRankTheSuitDecidesSpadesHighest) {
     tables& t = openWithToss({51, 52, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(tossWinners(t), std::vector<int>{2});
     EXPECT_EQ(t.state.players[2].dealer, 1);
+}
+
+TEST_F(FirstDealer, TheHigherSuitAlsoWinsWhenItIsDrawnBeforeTheLower) {
+    tables& t = openWithToss({52, 51, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(tossWinners(t), std::vector<int>{1});
+    EXPECT_EQ(game.dealers(), dealersFrom(1));
+}
+
+TEST_F(FirstDealer, TheRankDecidesBeforeTheSuit) {
+    // 45 to 48 are the four kings; 49, drawn among them, is the lowest ace.
+    tables& t = openWithToss({45, 46, 49, 47, 48, 1, 2, 3, 4, 5});
+    EXPECT_EQ(t.state.players[3].cardtext1.substr(0, 1), "A");
+    EXPECT_EQ(tossWinners(t), std::vector<int>{3});
+    EXPECT_EQ(game.dealers(), dealersFrom(3));
 }
 
 TEST_F(FirstDealer, TheDealShowsTheUsersFacesAndTheOpponentsBacks) {
@@ -101,14 +158,22 @@
     for (int seat = 1; seat <= kSeats; ++seat) {
         const PlayerRecord& p = t.state.players[seat];
         EXPECT_EQ(p.flop1, t.convert2card(t.state.deck[20]));
+        EXPECT_EQ(p.flop2, t.convert2card(t.state.deck[21]));
+        EXPECT_EQ(p.flop3, t.convert2card(t.state.deck[22]));
+        EXPECT_EQ(p.flop4, t.convert2card(t.state.deck[23]));
         EXPECT_EQ(p.flop5, t.convert2card(t.state.deck[24]));
         EXPECT_EQ(p.cardtwo, t.state.deck[static_cast<std::size_t>(9 + seat)]);
+        EXPECT_EQ(p.cardtext2, t.convert2card(p.cardtwo));
     }
 }
 
 TEST_F(FirstDealer, LaterHandsNeverDrawForTheButtonAgain) {
     tables& t = openWithToss({10, 20, 30, 52, 1, 2, 3, 4, 5, 6});
-    for (int hand = 0; hand < 12; ++hand) game.nextHand();
+    for (int hand = 1; hand <= 12; ++hand) {
+        game.nextHand();
+        // The button moves on by one seat a hand, from seat 10 to seat 1.
+        EXPECT_EQ(game.seatNumbered(1), seatAfter(4, hand)) << "move " << hand;
+    }
     EXPECT_EQ(tossWinners(t), std::vector<int>{4});
     EXPECT_EQ(t.state.tossdone, 1);
     // Twelve moves of the button from seat 4 end on seat 6.
